The VisibleBands test only asks whether a texel lies in some part. It would therefore pass if two parts overlapped, and a translucent sprite drawn that way would show double-blended stripes. It also never looks at the top edge of a part.

The splitting of parts into textured and flat white pieces has no texel-level check here at all. Please make the existing test reject overlaps and parts that start above the picture. Please also cover the white split directly: no texel lost or doubled, fills only where the filter reads opaque white, and no fills that are too narrow.

The `covered` lambda in `CoverEveryTexelTheFilterReaches` walks the parts and returns true at the first one that holds the texel. That answers whether a texel is drawn, but not how often. The closing loop checks `p.x0`, `p.x1` and `p.y1` against the picture and leaves `p.y0` out. The header of `visibleBands` promises parts that lie inside the frame and do not overlap, so the test pins down only part of that promise.

Overlap matters because these parts are drawn with blending. If two parts both held texel (5, 5), a half-transparent tint would be applied there twice and the spot would come out too strong. With the present lambda, `covered(5, 5)` is true for one part or for two, so the test cannot tell the cases apart. With a count per texel the values are 1 and 2, and a check that no count exceeds 1 catches the second case.

`splitWhite` makes a similar promise. The textured and flat pieces together cover exactly the given parts, without overlap, and a flat piece is at least `minwidth` wide with opaque white all around it as far as `kSamplePad` reaches. A comparison of filled areas or of screen pixels can show that something is wrong, but it does not say which texel was lost or doubled. I want a direct check on a small picture, where a failure names the texel.

Both checks need the same thing, so I add one helper, `timesCovered`, which returns how many rectangles hold each texel of a picture. It clips to the picture, so a rectangle that reaches outside cannot write past the vector; the bounds checks on the parts report that fault separately. I could compare every pair of rectangles for intersection instead, but that would not prove exact coverage, which the split needs. The lambda keeps its name and meaning and simply reads the counts, so the assertions that use it stay as they are. The clipping uses `std::max` and `std::min`, and the new test uses other standard algorithms, so I include `<algorithm>` explicitly.

The picture for the split is 40 by 20 texels. Rows 2 to 17 are opaque white in columns 4 to 31, and again in a bar at columns 34 to 37. Two texels spoil the wide area in different ways: (17, 6) is half transparent, and (20, 14) is opaque but has no green. With bands of 4 rows, they fall into the bands starting at rows 4 and 12, while the band at rows 8 to 11 stays clean. In the band from row 4, the contract lets fills cover columns 5 to 15 and 19 to 30, because columns 16 to 18 read the spoilt texel.

To check the reach of the filter, I grow each flat piece by `kSamplePad` on every side and require that no texel which is not opaque white has a count above 0 in the grown set. This covers the soft texel, the coloured one, the gap and the outer rim with one rule. The width check runs on each piece before it is grown. The minimum is 6, and the bar is 4 texels wide, so texel (35, 10) must not be in a fill.

Those rules alone would accept a split that never produces a fill, so the test also requires texel (10, 10), deep inside the clean band, to be in exactly one flat piece. I avoid comparing the complete list of rectangles, because the contract leaves open how the textured rest is cut into pieces, and a test that fixed that would fail on harmless changes.

Both output vectors start with a rectangle covering the whole picture, since the function promises to clear them first. If either were left uncleared, the counts of textured and flat pieces would add up to more than the count of the parts. The test works on runs and rectangles only, so it needs no GL context and can sit beside the existing one as a plain `TEST`.

@@ -1,8 +1,10 @@
 // A sheet told to fill only around its covered texels must put the same
 // picture on the screen as the whole frame: the same pixels at the soft
 // edges, in holes and between separate blobs, mirrored, scaled and clipped
-// at the screen's edges, while filling far fewer pixels.
+// at the screen's edges, while filling far fewer pixels. The cutting of a
+// frame into parts, and of the parts into fills, is checked by the texel too.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "gl_fixture.h"
@@ -149,6 +151,15 @@
     releaseref(tex);
 }
 
+// How many of the parts hold each texel of a w x h picture, row by row.
+std::vector<int> timesCovered(const std::vector<engine::TexelRect>& parts, int w, int h) {
+    std::vector<int> times(size_t(w) * h, 0);
+    for (const engine::TexelRect& p : parts)
+        for (int y = std::max(p.y0, 0); y < std::min(p.y1, h); ++y)
+            for (int x = std::max(p.x0, 0); x < std::min(p.x1, w); ++x) ++times[size_t(y) * w + x];
+    return times;
+}
+
 TEST(VisibleBands, CoverEveryTexelTheFilterReaches) {
     engine::Image img;
     img.width = 40;
@@ -161,11 +172,8 @@
     const engine::AlphaRuns runs = engine::AlphaRuns::fromImage(img);
     std::vector<engine::TexelRect> parts;
     engine::visibleBands(runs, {0, 0, 40, 20}, 4, 0, parts);
-    auto covered = [&](int x, int y) {
-        for (const engine::TexelRect& p : parts)
-            if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) return true;
-        return false;
-    };
+    const std::vector<int> times = timesCovered(parts, 40, 20);
+    auto covered = [&](int x, int y) { return times[size_t(y) * 40 + x] > 0; };
     for (auto [cx, cy] : {std::pair{5, 5}, {30, 14}, {39, 19}})
         for (int dy = -engine::kSamplePad; dy <= engine::kSamplePad; ++dy)
             for (int dx = -engine::kSamplePad; dx <= engine::kSamplePad; ++dx) {
@@ -177,8 +185,45 @@
     for (const engine::TexelRect& p : parts) {
         EXPECT_GE(p.x0, 0);
         EXPECT_LE(p.x1, 40);
+        EXPECT_GE(p.y0, 0);
         EXPECT_LE(p.y1, 20);
     }
+    for (int n : times) EXPECT_LE(n, 1) << "parts overlap";
+}
+
+TEST(VisibleBands, WhiteSplitKeepsEveryTexelOnce) {
+    engine::Image img;
+    img.width = 40;
+    img.height = 20;
+    img.rgba.assign(size_t(40) * 20 * 4, 0);
+    // A wide white area, a gap, and a white bar too narrow for a fill.
+    for (int y = 2; y < 18; ++y)
+        for (int x = 4; x < 38; ++x)
+            if (x < 32 || x >= 34) std::fill_n(&img.rgba[(size_t(y) * 40 + x) * 4], 4, uint8_t(255));
+    img.rgba[(6 * 40 + 17) * 4 + 3] = 128;  // half transparent
+    img.rgba[(14 * 40 + 20) * 4 + 1] = 0;   // opaque, but coloured
+    const engine::TexelRect whole{0, 0, 40, 20};
+    // The outputs hold something old, which the split has to clear.
+    std::vector<engine::TexelRect> parts, textured{whole}, flat{whole};
+    engine::visibleBands(engine::AlphaRuns::fromImage(img), whole, 4, 0, parts);
+    engine::splitWhite(engine::AlphaRuns::fromImage(img, engine::AlphaRuns::Kind::OpaqueWhite), 6, parts, textured,
+                       flat);
+    const std::vector<int> inparts = timesCovered(parts, 40, 20), intextured = timesCovered(textured, 40, 20),
+                           inflat = timesCovered(flat, 40, 20);
+    EXPECT_EQ(inflat[10 * 40 + 10], 1) << "the wide area is not filled";
+    EXPECT_EQ(inflat[10 * 40 + 35], 0) << "the narrow bar is filled";
+    for (engine::TexelRect& p : flat) {
+        EXPECT_GE(p.x1 - p.x0, 6);
+        // From here on, all that the filter reads for the fill.
+        p = {p.x0 - engine::kSamplePad, p.y0 - engine::kSamplePad, p.x1 + engine::kSamplePad,
+             p.y1 + engine::kSamplePad};
+    }
+    const std::vector<int> reach = timesCovered(flat, 40, 20);
+    for (size_t i = 0; i < inparts.size(); ++i) {
+        EXPECT_EQ(intextured[i] + inflat[i], inparts[i]) << i % 40 << "," << i / 40;
+        const bool white = std::count(&img.rgba[i * 4], &img.rgba[i * 4] + 4, 255) == 4;
+        EXPECT_TRUE(white || reach[i] == 0) << i % 40 << "," << i / 40;
+    }
 }
 
 }  // namespace
